The UTF-8 tests in this file judge whether text is well formed, but none of them checks what `valid_utf8_text` returns. Its promise is one U+FFFD for each bad byte, with valid text returned unchanged. People read these texts, so a silent change in the repair should fail a test. Pin it down with literal cases and on the randomly built texts.

The `is_valid_utf8` checks here only answer yes or no. The randomized test asserts that `is_valid_utf8(text)` equals `walked(text)`, and the checks just before `JudgesEveryPlaceOfAFaultAmongRunsOfAscii` only ask whether a string such as "caf\u00e9" is valid. `unicode.h` also declares `valid_utf8_text`, which returns the text with every byte that does not begin a well-formed sequence replaced by U+FFFD, and returns the input itself when it is valid. That is a statement about content, and a boolean comparison cannot confirm it.

The detail most likely to drift is how many replacements a fault produces. Take "a\xe6\x97", an "a" followed by a three-byte sequence cut short. The present assertion compares two verdicts that should both be false, and it is satisfied whether the repair yields one U+FFFD or two. With a literal expectation, the result has to be "a" followed by two U+FFFD. Many decoders collapse such a truncated prefix into a single replacement, so this is a realistic way for the behaviour to change unnoticed. The surrogate bytes "\xed\xa0\x80" likewise have to give three replacements.

I want both a table and a reference computation. The table states the contract in literal strings that a reader can check by eye, and it does not depend on `decode_utf8_at`. The randomized loop already builds texts of many lengths with faults in arbitrary places, so it is the natural spot to compare the repair with a slow walk. That walk is short: `decode_utf8_at` gives U+FFFD and a length of 1 for a bad byte, so appending `step.code_point` with `append_utf8` and advancing by `step.length` handles good and bad steps alike. Checking only that the repaired text passes `is_valid_utf8` would be weaker, because a function that dropped bad bytes would pass that too.

A few inputs deserve their own row. A NUL between two letters must survive, which needs `std::string` built with an explicit length on both sides. In "\xc2\x41" the lead byte is bad but the "A" after it must be kept, which shows that the repair resumes at the next byte. A genuine U+FFFD in the input is a valid character, so "\uFFFD\xff" must come out as exactly two of them. Repairing each expected string again must return it unchanged, which covers the promise about valid input for the malformed rows as well.

Nothing outside the tests has to change, since `util/unicode.h` already declares the function. The existing comparison with `walked` stays as it is, and the new comparison prints the same `length` and `round` values, so a failure can be traced to the same text. The expectations follow from the comments in the header; I rely on the implementation honouring them.

@@ -492,6 +492,30 @@
   EXPECT_TRUE(is_valid_utf8("caf\u00e9"));
 }
 
+// The repaired text is stated literally, because the number of replacements is part of the promise:
+// one U+FFFD for each bad byte, and not one for a whole broken sequence.
+TEST(Utf8, RepairsEachBadByteAndKeepsTheRest) {
+  struct Case {
+    std::string text;
+    std::string repaired;
+  };
+  const std::vector<Case> cases = {
+      {"caf\u00e9 \U0001F600", "caf\u00e9 \U0001F600"},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"a\x80z", "a\uFFFDz"},                      // stray continuation byte
+      {"a\xe6\x97", "a\uFFFD\uFFFD"},              // truncated sequence at the end
+      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},      // surrogate
+      {"\xc2\x41", "\uFFFDA"},                     // resumes at the next byte
+      {"\uFFFD\xff", "\uFFFD\uFFFD"},              // a real U+FFFD is kept as it is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.repaired);
+    EXPECT_EQ(valid_utf8_text(c.text), c.repaired);
+    // Repaired text is valid, so a second repair must find nothing to change.
+    EXPECT_EQ(valid_utf8_text(c.repaired), c.repaired);
+  }
+}
+
 TEST(Utf8, JudgesEveryPlaceOfAFaultAmongRunsOfAscii) {
   // A fault before, inside and after whole words of ASCII, and in a short tail.
   const std::string ascii = "abcdefghijklmnopq";
@@ -547,6 +571,14 @@
         }
       }
       EXPECT_EQ(is_valid_utf8(text), walked(text)) << length << " " << round;
+      // A bad step carries U+FFFD as its code point, so writing out every step gives the repair.
+      std::string repaired;
+      for (size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = decode_utf8_at(text, pos);
+        append_utf8(repaired, step.code_point);
+        pos += step.length;
+      }
+      EXPECT_EQ(valid_utf8_text(text), repaired) << length << " " << round;
     }
   }
 }
